The handlers in scored.cpp fill in the HTTP response while their database transaction is still open. When the commit then fails, what they wrote stays behind. A 503 for a recording goes out with the one-year immutable Cache-Control of the success, so a cache may keep the failure. When the work runs a second time, a Retry-After or a 404 status from the first run can end up on the second run's answer. A response should carry only what belongs to the outcome it reports. Successful answers, refusals and error texts stay as they are.

The weakness is in the order of two things inside Database::run. It calls the work first and commits afterwards, and every handler that uses it, except the health check, writes straight into httplib::Response from within the work. By the time transaction.commit() can throw, the response already describes an outcome that has not been confirmed.

The present comment in run acknowledges this. It says the work must leave nothing behind that a second run would not overwrite, and that after a final failure the exception handler replaces the response with a 503. Both halves hold for the status and the body when the later writer sets them. Neither holds for headers, because error() and json() touch only the status and the content, and no line takes a header away again.

The worst case is recording(). It sets the body and then Cache-Control to "public, max-age=31536000, immutable", and only after that does run commit. Suppose a client fetches a verified recording and the connection drops during the commit. That most likely surfaces as pqxx::in_doubt_error, which run rethrows at once.

Today the exception handler then calls error(res, 503, ...) on the same response. The client gets status 503 and the JSON text about the database, together with the year-long Cache-Control. A browser or proxy is entitled to store that under the recording's address, so an outage of a moment can look permanent to it. The comment in recording() says the header is meant for success only, which confirms this is not intended.

The retry has a quieter form of the same fault. If the first run of submit() decides on a 429, it sets Retry-After to 60 on the response. If that commit fails with a pqxx::failure other than the in-doubt one, the work runs again. By then some older submissions may have left the one-minute window, so the second run may accept the run with 202, and the 202 still carries Retry-After: 60. If the second run refuses as well, the header is probably sent twice, since set_header appears to add a value and not replace one.

The status can leak too. In recording(), a first run that finds nothing sets 404. If the run is verified before the second attempt, the success path sets content and Cache-Control but no status, so the client gets the recording's text under a 404. This needs unlucky timing, but nothing in the code rules it out.

I want to remove the cause and not each symptom. The work should return what it wants to say, run should hand that result back only after the commit has succeeded, and the response should be filled in from it afterwards. A run that does not commit then loses its result along with its transaction, and neither the retry nor the exception handler inherits anything from it.

The obvious smaller fix is to clear the headers in the exception handler. That cures the cached 503 but not the retry, which never reaches that handler when the second run succeeds. Clearing the response at the top of each attempt inside run would cover the retry but not the final failure, and it would tie the Database class to HTTP. Moving only the Cache-Control line below db.run would mean carrying a flag for whether the recording was found, and submit() would still have its own leak.

So I introduce a small Answer struct holding the status, body, content type and extra headers. json() and error() build one in place of writing to a response, and a single function, reply(), copies an Answer into the httplib::Response. The handlers lose their Response parameter altogether. That is worth the wider change, because code inside their transactions then has no response in reach to write to by mistake. run itself becomes generic over the result type and still knows nothing of HTTP.

The status needs care. The HTML table and the recording leave res.status alone today, and the server then fills it in, probably with 200 or with 206 for a request that asks for a range. If Answer always carried 200, such a range request might be answered differently. I therefore let status 0 mean that the status is not set, and reply() assigns res.status only when there is something to assign. The JSON answers keep their explicit codes.

Since run now stores the work's result, the work has to return a value. The health check is the one use whose work produces no answer, so it builds its JSON inside the transaction after SELECT 1. It still reports ok only after the round trip, and a failure there still throws into the exception handler.

With the new lines, the recording example comes out clean. The work returns an Answer holding the body and Cache-Control, commit() throws, and the Answer is destroyed during unwinding. The exception handler receives a response that our code has not touched and sends 503 with the JSON text and no Cache-Control. In the submission example, the first Answer with 429 and Retry-After is dropped, and the second run's 202 goes out without that header.

The retry policy does not move. A commit in doubt is still not run again, any other pqxx::failure still gets one more attempt, and an insert whose commit is in doubt still ends in a 503. The texts, the 202 and 200 split, the duplicate answers and the Retry-After on a genuine 429 stay the same. The error handler for statuses set by the library itself goes through reply() too, because error() no longer writes to a response.

A test should pin down that a verified recording is served with its Cache-Control, that a 404 for an unknown hash has none, and that a 429 carries exactly one Retry-After of 60. The failing commit is harder to provoke from outside. A proxy between the service and PostgreSQL that cuts the connection when it sees COMMIT would do it, and the check is then that the 503 has no Cache-Control. A range request on a recording is worth comparing before and after as well.

@@ -74,10 +74,11 @@
   public:
     explicit Database(std::string address) : address_(std::move(address)) {}
 
-    // Runs the work in a transaction; a connection found broken is opened again and the
-    // work run once more (it has not happened: the transaction did not commit).
+    // Runs the work in a transaction and returns the work's result once that has committed; a
+    // connection found broken is opened again and the work run once more (it has not happened:
+    // the transaction did not commit).
     template <typename Work>
-    void run(Work&& work) {
+    auto run(Work&& work) {
         // These belong to the thread and not to the Database object, hence the comparison with
         // address_ below. As run is a template, each type of work has its own pair: a thread that
         // has served both the table and a submission holds a connection for each.
@@ -92,13 +93,12 @@
             }
             try {
                 pqxx::work transaction(*connection);
-                // The work may run twice, so it must leave nothing behind outside the transaction
-                // that a second run would not overwrite. It fills in the response before the
-                // commit; if the commit fails for good, the exception reaches the server's
-                // handler, which replaces that response with a 503.
-                work(transaction);
+                // The work may run twice, and even its last run may fail to commit, so it must
+                // leave nothing behind outside the transaction. What it has to say is its result,
+                // which is dropped together with a transaction that did not commit.
+                auto result = work(transaction);
                 transaction.commit();
-                return;
+                return result;
             } catch (const pqxx::in_doubt_error&) {
                 connection.reset();  // it may have committed: not to be run again
                 throw;
@@ -121,13 +121,32 @@
     std::string address_;
 };
 
-void json(httplib::Response& res, int status, const std::string& body) {
-    res.status = status;
-    res.set_content(body + "\n", "application/json");
-}
-
-void error(httplib::Response& res, int status, const std::string& what) {
-    json(res, status, "{\"error\":" + jsonQuoted(what) + "}");
+// What a request is answered with. The handlers return it and never see the response itself, so
+// nothing said in a transaction that failed to commit can reach the client.
+struct Answer {
+    int status = 0;  // 0: not set, the server picks it (the request may ask for a range)
+    std::string body;
+    const char* contentType = "application/json";
+    httplib::Headers headers;  // those besides the content type
+};
+
+Answer json(int status, const std::string& body) {
+    return {status, body + "\n", "application/json", {}};
+}
+
+Answer error(int status, const std::string& what) {
+    return json(status, "{\"error\":" + jsonQuoted(what) + "}");
+}
+
+// Fills in the response; called once the answer is final, after any transaction behind it.
+void reply(httplib::Response& res, const Answer& answer) {
+    if (answer.status != 0) {
+        res.status = answer.status;
+    }
+    for (const auto& [name, value] : answer.headers) {
+        res.set_header(name, value);
+    }
+    res.set_content(answer.body, answer.contentType);
 }
 
 // Expects a row selected with kSubmissionColumns, as the fields are looked up by name. A null in a
@@ -167,33 +186,32 @@
 // database is touched only when all of them pass. Inside the transaction the order is duplicate,
 // rate limit, insert. A return from the lambda does not roll back; run commits whatever was done
 // up to then.
-void submit(Database& db, const Options& options, const httplib::Request& req,
-            httplib::Response& res) {
+Answer submit(Database& db, const Options& options, const httplib::Request& req) {
     long game = 0;
     // A missing parameter arrives as an empty string, so it is answered like a malformed one.
     if (!parseWholeNumberText(req.get_param_value("game"), game) || game < 1) {
-        return error(res, 400, "game=N (from 1) names the game of the recording to enter");
+        return error(400, "game=N (from 1) names the game of the recording to enter");
     }
     const std::string initials = req.get_param_value("initials");
     if (!validInitials(initials)) {
-        return error(res, 400, "initials are one to three of A-Z, 0-9, '.' and '-'");
+        return error(400, "initials are one to three of A-Z, 0-9, '.' and '-'");
     }
     const std::string key = req.get_header_value("X-Arcwing-Player");
     // The key is optional: without the header the submission has no player, and only the limit by
     // address applies to it.
     if (!key.empty() && !validPlayerKey(key)) {
-        return error(res, 400, "the player key is 16 to 128 letters, digits, '-' or '_'");
+        return error(400, "the player key is 16 to 128 letters, digits, '-' or '_'");
     }
     const SubmissionCheck check =
         checkSubmission(req.body, static_cast<int>(game), ARCWING_VERSION);
     if (!check.ok()) {
-        return error(res, check.httpStatus, check.error);
+        return error(check.httpStatus, check.error);
     }
     // The hash of the exact bytes identifies the recording, so a change of one byte makes it a
     // different one. The player key is hashed as well, and only its hash goes into the database.
     const std::string hash = sha256Hex(req.body);
     const std::string player = key.empty() ? std::string() : sha256Hex(key);
-    db.run([&](pqxx::work& w) {
+    return db.run([&](pqxx::work& w) {
         // A submission is identified by recording and game together, so one recording can be
         // entered once for each of its games. This comes before the rate limit, so sending a known
         // run again gets its present state even from an address that is over the limit.
@@ -202,7 +220,7 @@
                               " FROM submissions WHERE recording = $1 AND game = $2",
                           hash, game);
         if (!existing.empty()) {
-            return json(res, 200,
+            return json(200,
                         "{\"duplicate\":true,\"submission\":" + submissionJson(existing[0]) + "}");
         }
         const long byAddress = w.exec_params1(
@@ -223,12 +241,11 @@
         // The counts cover rows already stored, so with perMinute 30 the thirtieth submission
         // within a minute is taken and the next one gets the 429.
         if (byAddress >= options.perMinute || byPlayer >= options.perMinute) {
-            res.set_header("Retry-After", "60");
-            return error(
-                res, 429,
-                "too many submissions from this " +
-                    std::string(byAddress >= options.perMinute ? "address" : "player key") +
-                    " in the last minute");
+            const std::string whose = byAddress >= options.perMinute ? "address" : "player key";
+            Answer refusal =
+                error(429, "too many submissions from this " + whose + " in the last minute");
+            refusal.headers.emplace("Retry-After", "60");
+            return refusal;
         }
         // The recording goes in before the submission that refers to it by hash. It may be there
         // already from another game of the same run, and then the stored row is kept.
@@ -270,8 +287,7 @@
                 w.exec_params1(std::string("SELECT ") + kSubmissionColumns +
                                    " FROM submissions WHERE recording = $1 AND game = $2",
                                hash, game);
-            return json(res, 200,
-                        "{\"duplicate\":true,\"submission\":" + submissionJson(other) + "}");
+            return json(200, "{\"duplicate\":true,\"submission\":" + submissionJson(other) + "}");
         }
         // PostgreSQL delivers a NOTIFY only when the transaction commits, so a listener that wakes
         // up can already see the queued row.
@@ -279,25 +295,25 @@
             w.exec(std::string("NOTIFY ") + kJobsChannel);
         }
         // 202 says that the verdict is still to come; 200 means that the answer is already final.
-        json(res, check.knownVersion ? 202 : 200,
-             "{\"duplicate\":false,\"submission\":" + submissionJson(made[0]) + "}");
-    });
-}
-
-void submission(Database& db, const httplib::Request& req, httplib::Response& res) {
+        return json(check.knownVersion ? 202 : 200,
+                    "{\"duplicate\":false,\"submission\":" + submissionJson(made[0]) + "}");
+    });
+}
+
+Answer submission(Database& db, const httplib::Request& req) {
     long id = 0;
     // The route lets through digits only, but any number of them, so a number that cannot be
     // parsed is answered as an unknown id.
     if (!parseWholeNumberText(req.matches[1].str(), id)) {
-        return error(res, 404, "no such submission");
-    }
-    db.run([&](pqxx::work& w) {
+        return error(404, "no such submission");
+    }
+    return db.run([&](pqxx::work& w) {
         const pqxx::result found = w.exec_params(
             std::string("SELECT ") + kSubmissionColumns + " FROM submissions WHERE id = $1", id);
         if (found.empty()) {
-            return error(res, 404, "no such submission");
-        }
-        json(res, 200, submissionJson(found[0]));
+            return error(404, "no such submission");
+        }
+        return json(200, submissionJson(found[0]));
     });
 }
 
@@ -308,8 +324,8 @@
     "to_char(decided AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') AS decided "
     "FROM score_table LIMIT 100";
 
-void tableJson(Database& db, httplib::Response& res) {
-    db.run([&](pqxx::work& w) {
+Answer tableJson(Database& db) {
+    return db.run([&](pqxx::work& w) {
         std::ostringstream out;
         out << "{\"label\":\"replay-verified\",\"version\":" << jsonQuoted(ARCWING_VERSION)
             << ",\"rows\":[";
@@ -328,12 +344,12 @@
                 << ",\"verified\":" << jsonQuoted(row["decided"].c_str()) << "}";
         }
         out << "]}";
-        json(res, 200, out.str());
-    });
-}
-
-void tableHtml(Database& db, httplib::Response& res) {
-    db.run([&](pqxx::work& w) {
+        return json(200, out.str());
+    });
+}
+
+Answer tableHtml(Database& db) {
+    return db.run([&](pqxx::work& w) {
         std::ostringstream out;
         out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<title>Arcwing scores</title></head><body>\n<h1>Arcwing scores</h1>\n"
@@ -354,26 +370,32 @@
                 << "</a></td></tr>\n";
         }
         out << "</table>\n</body></html>\n";
-        res.set_content(out.str(), "text/html; charset=utf-8");
-    });
-}
-
-void recording(Database& db, const httplib::Request& req, httplib::Response& res) {
+        Answer page;
+        page.body = out.str();
+        page.contentType = "text/html; charset=utf-8";
+        return page;
+    });
+}
+
+Answer recording(Database& db, const httplib::Request& req) {
     const std::string hash = req.matches[1].str();
-    db.run([&](pqxx::work& w) {
+    return db.run([&](pqxx::work& w) {
         // Only runs that entered the table are given out.
         const pqxx::result found = w.exec_params(
             "SELECT body FROM recordings r WHERE sha256 = $1 AND EXISTS (SELECT 1 FROM "
             "submissions s WHERE s.recording = r.sha256 AND s.state = 'verified')",
             hash);
         if (found.empty()) {
-            return error(res, 404, "no verified run has that recording");
-        }
-        res.set_content(pqxx::binarystring(found[0][0]).str(), "text/plain; charset=utf-8");
+            return error(404, "no verified run has that recording");
+        }
+        Answer file;
+        file.body = pqxx::binarystring(found[0][0]).str();
+        file.contentType = "text/plain; charset=utf-8";
         // The address contains the hash of the content, so what it returns cannot change and may
         // be cached for a year (31536000 seconds). The header is set on success only: a 404 may
         // turn into a recording once its run is verified.
-        res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+        file.headers.emplace("Cache-Control", "public, max-age=31536000, immutable");
+        return file;
     });
 }
 
@@ -438,41 +460,47 @@
             // The details go to the log only. Whatever a handler threw, the client gets the same
             // 503 with a fixed text.
             std::cerr << "arcwing-scored: " << what << "\n";
-            error(res, 503, "the score service cannot reach its database; try again");
+            reply(res, error(503, "the score service cannot reach its database; try again"));
         });
     // Errors raised before a handler runs (a body over the limit) say what went wrong too. A
     // form-encoded body has a much smaller limit of the library's: recordings are sent as
     // text/plain.
     server.set_error_handler([&options](const httplib::Request&, httplib::Response& res) {
         if (res.status == 413) {
-            error(res, 413,
-                  "the body is over the limit of " + std::to_string(options.bodyLimit) +
-                      " bytes (send the recording as text/plain)");
+            reply(res, error(413, "the body is over the limit of " +
+                                      std::to_string(options.bodyLimit) +
+                                      " bytes (send the recording as text/plain)"));
         } else if (res.body.empty()) {
             // Errors answered by the handlers pass through here too, but they already carry a JSON
             // body and are left alone. This fills in the bare ones, such as the 404 for an unknown
             // path.
-            error(res, res.status, "HTTP status " + std::to_string(res.status));
+            reply(res, error(res.status, "HTTP status " + std::to_string(res.status)));
         }
     });
     server.Post("/api/submissions", [&](const httplib::Request& req, httplib::Response& res) {
-        submit(db, options, req, res);
+        reply(res, submit(db, options, req));
     });
     server.Get(
         R"(/api/submissions/(\d+))",
-        [&](const httplib::Request& req, httplib::Response& res) { submission(db, req, res); });
+        [&](const httplib::Request& req, httplib::Response& res) {
+            reply(res, submission(db, req));
+        });
     server.Get("/api/table",
-               [&](const httplib::Request&, httplib::Response& res) { tableJson(db, res); });
+               [&](const httplib::Request&, httplib::Response& res) { reply(res, tableJson(db)); });
     server.Get("/table",
-               [&](const httplib::Request&, httplib::Response& res) { tableHtml(db, res); });
+               [&](const httplib::Request&, httplib::Response& res) { reply(res, tableHtml(db)); });
     server.Get(
         R"(/api/recordings/([0-9a-f]{64}))",
-        [&](const httplib::Request& req, httplib::Response& res) { recording(db, req, res); });
+        [&](const httplib::Request& req, httplib::Response& res) {
+            reply(res, recording(db, req));
+        });
     server.Get("/api/health", [&](const httplib::Request&, httplib::Response& res) {
         // A failure here throws and becomes the 503 of the exception handler, so ok is reported
         // only after a round trip to the database.
-        db.run([&](pqxx::work& w) { w.exec("SELECT 1"); });
-        json(res, 200, "{\"ok\":true,\"version\":" + jsonQuoted(ARCWING_VERSION) + "}");
+        reply(res, db.run([&](pqxx::work& w) {
+            w.exec("SELECT 1");
+            return json(200, "{\"ok\":true,\"version\":" + jsonQuoted(ARCWING_VERSION) + "}");
+        }));
     });
     if (!options.site.empty() && !server.set_mount_point("/", options.site)) {
         std::cerr << "arcwing-scored: no page to serve in " << options.site << "\n";
